When an empty block ends the records and more bytes follow it, two counts in trk_dump's messages can mislead. Asking for a later chunk is answered with how many records "the file has", although part of the file was never read. If a read fails while the bytes after the block are being counted, the partial count is given as exact. Both messages should claim only what is known.

An empty block is treated as the end of the records whatever follows it. The listing handles this correctly when bytes do follow: it names the block's offset and says that the bytes after it are not read. That fact is then lost, because `after` is local to the `case`. When `showChunk` is later asked for a record number above `listed`, it can only choose between "before the listing stopped" and "the file has N records". The second text is wrong for a file that was not read to its end, for example two track files joined together.

Take a file with three records, `{}` at byte 400 and 900 more bytes. The listing says that the empty block at byte 400 ends the records and that the 900 bytes after it are not read. Asking for record 5 then gives "there is no record 5: the file has 3 records", which contradicts the line before it. With the change the answer is "there is no record 5: the file has 3 records before the empty block at byte 400, and the bytes after it are not read". The user learns where to look for the missing chunk.

The byte count has a related fault. A failed read in `ToolInput` looks like the end of the input, and `bytesAfter` probably has to read a pipe through to count what is left. If such a read fails after 4096 bytes, the listing prints "the 4096 bytes after it are not read" as though that were the whole remainder. I check `file.error()` once the count is taken and print "at least 4096 bytes" in that case. Suppressing the line would be worse, since the bytes already counted do exist.

To carry the fact over to `showChunk` I add one flag, set only when `after` is above 0. The offset needs no copy of its own: the walk returns at the empty block, so `source.recordOffset()` still gives that block's offset. The new branch goes before the `stopped` one, because a read that fails behind the empty block probably sets `stopped` as well, and the empty block is still the reason why no later record was listed. I keep the opening words of the present message, so anyone matching on them still finds them.

An empty block with nothing after it leaves the flag unset, so the plain record count stays, and there it is true. A single trailing line feed counts as one unread byte and gets the longer message, which is still accurate. Tests should pin a request past an empty block both with and without bytes after it, and an empty block at byte 0, which is why I use a flag rather than a nonzero offset. The failed read needs an input that returns some bytes after the block and then an error, so it is harder to set up.

@@ -86,6 +86,9 @@
     const std::set<std::uint64_t>& wanted;
     std::uint64_t listed = 0;  // the last record listed
     bool stopped = false;
+    // An empty block ended the records with bytes after it; the source still
+    // stands at that block, so that recordOffset() is the block's offset.
+    bool unreadAfterEnd = false;
     std::uint64_t damagedRecord = 0;  // the steady chunk whose data could not be located
     std::map<std::uint64_t, ShownChunk> shown;
 };
@@ -159,9 +162,13 @@
                 case ChunkSource::Record::EmptyBlock: {
                     // "{}" ends the records as the translator reads them, whatever follows.
                     const std::uint64_t after = bytesAfter();
-                    if (after > 0)
-                        std::cout << "empty block at byte " << source.recordOffset() << " ends the records; the "
+                    if (after > 0) {
+                        unreadAfterEnd = true;
+                        // A failed read ends the count early: there may be more bytes.
+                        const char* const amount = file.error() == 0 ? "the " : "at least ";
+                        std::cout << "empty block at byte " << source.recordOffset() << " ends the records; " << amount
                                   << after << " bytes after it are not read\n";
+                    }
                     return reachedEnd();
                 }
                 case ChunkSource::Record::Unreadable:
@@ -204,6 +211,12 @@
                   << std::endl;
     } else if (record <= listed) {
         std::cerr << "trk_dump: record " << record << " is not a steady track chunk: it carries no data" << std::endl;
+    } else if (unreadAfterEnd) {
+        // Before `stopped`: a read that failed behind the empty block is not
+        // why the records ended.
+        std::cerr << "trk_dump: there is no record " << record << ": the file has " << listed
+                  << " records before the empty block at byte " << source.recordOffset()
+                  << ", and the bytes after it are not read" << std::endl;
     } else if (stopped) {
         std::cerr << "trk_dump: there is no record " << record << " before the listing stopped" << std::endl;
     } else {
